Saving an event someone else created rewrites its times even when nobody moved it. A start with a TZID or a floating time becomes UTC, a DURATION becomes a DTEND, and an event without an end gains one. Correcting only the summary of a weekly Berlin meeting therefore detaches it from its zone, and later occurrences shift when daylight saving starts.

When the start, end and all-day state being saved match what the file already says, its time properties should stay exactly as written. Events whose times do change should be written as they are today.

The cause is in applyFields. It removes every DURATION first, then calls setTime for DTSTART and DTEND in whichever branch applies. The all-day branch writes dates and the timed branch writes the result of utcTime. Neither branch asks whether the VEVENT already says the same thing, so the form the file uses is lost on each save, even if the user only changed the location.

The loss matters because a time property carries more than an instant. A TZID says which wall clock the event follows, and a floating time says it follows the reader's wall clock. A CalendarEvent holds only the UTC instants in start and end plus allDay, so once applyFields has written those back, the zone is gone from the properties. Anything else in the component that depends on it, such as a recurrence rule the store does not map, then means something different.

Take a weekly event with DTSTART;TZID=Europe/Berlin:20250310T090000 and a DTEND one hour later in the same zone. It reads as 08:00 and 09:00 UTC. If only the summary changes, the present code writes 20250310T080000Z and 20250310T090000Z. The first occurrence is still right, but after the clocks change on 30 March a weekly rule based on 08:00 UTC falls at 10:00 in Berlin instead of 09:00.

There is a second effect. The header promises that an event whose content would not change is not written. For an event with a TZID, the rewritten properties differ from the stored ones even when every field is equal, so render very likely reports a change and raises SEQUENCE, and saveEvent queues a write. Leaving matching times alone makes that promise hold for these events too, as far as their times are concerned.

The rule I want is simple: if the VEVENT already reads as the times about to be written, its time properties stay untouched. The comparison therefore has to use the same reading that parse uses. That reading is not trivial. It accepts DTEND or DURATION, treats a missing end on a timed event as zero length, gives an all-day event at least one day, and rounds a timed end of an all-day event up to a whole day. A second, approximate copy of it inside applyFields would drift away from parse sooner or later.

So I move that block out of parse into a helper, readTimes, which returns an optional EventTimes with start, end and allDay. parse copies the three values into the event and still returns nothing when the start is invalid or an all-day end has no valid local midnight. The order of decisions inside the block stays the same, so parse gives the same results as before.

On the writing side, applyFields first works out the values it would write and what they read back as, and only then decides. For an all-day event it keeps the present date arithmetic and compares local midnights. For a timed event it passes the utcTime values through instant. This matters for fractions of a second: an event.start carrying milliseconds would never equal a stored whole second if I compared the fields directly, yet both lead to the same written value. Comparing what would be read back removes that false difference.

I considered comparing event.start and event.end directly with the stored times, which is shorter. Besides milliseconds, it fails when end is invalid, because the present code writes the start in that case, and it fails for an all-day event whose end falls in the middle of a day. Both would count as moved although the file already says what would be written. Comparing the normalized values handles them with the arithmetic that is already there.

I also considered deciding for DTSTART and DTEND separately, so that changing only the end would leave the start in its zone. That can leave a floating start beside a UTC end, which iCalendar does not allow, and a DURATION depends on the start in any case. Treating the times as one unit avoids such mixtures: either all of them stay, or DURATION goes and both DTSTART and DTEND are written, as happens now.

Converting a moved time into the file's own zone would be a larger behaviour change. It would need the TZID parameter to be kept consistent with the new value, whereas setTime probably clears that parameter on purpose so that a stale zone cannot reinterpret a UTC value. I leave the output for moved events as it is, so whatever relies on UTC there sees no difference.

A second example shows the moved case. An event with DTSTART:20250310T080000Z and DURATION:PT1H reads as 08:00 to 09:00 UTC. Today, changing its notes replaces the duration with DTEND:20250310T090000Z. With the new rule the DURATION stays. If the event moves to 09:00 until 10:00, the stored times no longer match, so the duration is removed and the file gets 20250310T090000Z and 20250310T100000Z, exactly as now.

The edge cases fall out of the same comparison. A VEVENT created for a new event has no DTSTART, so readTimes returns nothing, which never equals the wanted times, and both properties are written. Switching an event between all-day and timed changes allDay, which forces a write even where the instants coincide. A floating time is compared as local time on this machine; if the machine's zone changed after the event was read, the instants differ and UTC is written, which is what happens today.

Some unusual files are now left alone where they used to be tidied. An all-day event whose DTEND carries a time of day keeps that DTEND while its times match, and a timed event without an end stays without one. I accept that: the store should not repair someone else's file as a side effect of a summary correction, and what the store reads from it is unchanged. Copies this program writes already hold UTC times or dates with an explicit DTEND, so for them the rule gives the same properties as before.

Tests should start from text with a TZID, parse it, render it unchanged and expect the changed flag to be false. They should then change the summary and check that the DTSTART and DTEND lines survive with their TZID. The same pair is worth having for a floating time, a DURATION and a missing end. Another case should move the start and expect UTC values with no DURATION left, and one should add a few milliseconds to the start and expect no change. After each render, parsing the bytes should give back the same fields.

@@ -5,7 +5,8 @@
  * UID, times, ownership and a fingerprint of the bytes seen. saveEvent and removeEvent only queue
  * changes. commit applies them, refuses any file that changed since it was read or appeared since,
  * then syncs each touched folder and drops its index. render edits a clone of the parsed
- * component, so properties the store does not map survive.
+ * component, so properties the store does not map survive. Time properties keep the form they have
+ * in the file (zone, floating time, DURATION) as long as they still read as the event's times.
  */
 #include "EventStore.h"
 
@@ -88,6 +89,47 @@
     return QDateTime(date, time, Qt::LocalTime).toUTC();
 }
 
+// Start and end of an event the way the store maps them.
+struct EventTimes {
+    QDateTime start;
+    QDateTime end;
+    bool allDay = false;
+    bool operator==(const EventTimes&) const = default;
+};
+
+// The times a VEVENT reads as; nothing when its start is missing or impossible.
+std::optional<EventTimes> readTimes(icalcomponent* vevent)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(vevent);
+    EventTimes times;
+    times.start = instant(start);
+    if (!times.start.isValid())
+        return std::nullopt;
+    times.allDay = start.is_date;
+    // Either DTEND or DURATION gives an end. With neither, the null time gives an invalid end.
+    const bool hasEnd = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)
+        || icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
+    const icaltimetype endTime = hasEnd ? icalcomponent_get_dtend(vevent) : icaltime_null_time();
+    const QDateTime end = instant(endTime);
+    if (!times.allDay) {
+        // A timed event without an end reads as zero length.
+        times.end = end.isValid() ? end : times.start;
+        return times;
+    }
+    const QDate startDate(start.year, start.month, start.day);
+    // A date end is taken as it is. A timed end gives the day of the instant just before it, plus
+    // one, so a noon end on D+1 gives D+2. A missing end, or one not after the start, gives one day.
+    QDate endDate = !end.isValid() ? QDate()
+        : endTime.is_date ? QDate(endTime.year, endTime.month, endTime.day)
+                          : end.addMSecs(-1).toLocalTime().date().addDays(1);
+    if (!endDate.isValid() || endDate <= startDate)
+        endDate = startDate.addDays(1);
+    times.end = localMidnight(endDate);
+    if (!times.end.isValid())
+        return std::nullopt;
+    return times;
+}
+
 icaltimetype utcTime(const QDateTime& when)
 {
     // Whole seconds only: the milliseconds of `when` are dropped, so a written time reads back
@@ -222,8 +264,10 @@
             icalproperty_get_uid);
     setText(vevent, ICAL_SUMMARY_PROPERTY, event.summary, icalproperty_new_summary, icalproperty_set_summary,
             icalproperty_get_summary);
-    // DTEND is always written below, so any DURATION is removed to leave the event a single end.
-    removeAll(vevent, ICAL_DURATION_PROPERTY);
+    // `start` and `end` are the values to write; `wanted` is what they read back as.
+    icaltimetype start = icaltime_null_time();
+    icaltimetype end = icaltime_null_time();
+    EventTimes wanted;
     if (event.allDay) {
         // The all-day end is an exclusive date: the day holding the instant just before the end,
         // plus one. An end at midnight after day D gives D+1. An end at noon of D+1 gives D+2. An
@@ -232,14 +276,23 @@
         QDate endDate = event.end.addMSecs(-1).toLocalTime().date().addDays(1);
         if (endDate <= startDate)
             endDate = startDate.addDays(1);
-        setTime(vevent, ICAL_DTSTART_PROPERTY, dateValue(startDate), icalproperty_new_dtstart, icalproperty_set_dtstart);
-        setTime(vevent, ICAL_DTEND_PROPERTY, dateValue(endDate), icalproperty_new_dtend, icalproperty_set_dtend);
+        start = dateValue(startDate);
+        end = dateValue(endDate);
+        wanted = {localMidnight(startDate), localMidnight(endDate), true};
     } else {
-        // Timed events are written in UTC; a missing end is written as the start, giving a
+        // Changed times are written in UTC; a missing end counts as the start, giving a
         // zero-length event.
-        setTime(vevent, ICAL_DTSTART_PROPERTY, utcTime(event.start), icalproperty_new_dtstart, icalproperty_set_dtstart);
-        setTime(vevent, ICAL_DTEND_PROPERTY, utcTime(event.end.isValid() ? event.end : event.start),
-                icalproperty_new_dtend, icalproperty_set_dtend);
+        start = utcTime(event.start);
+        end = utcTime(event.end.isValid() ? event.end : event.start);
+        wanted = {instant(start), instant(end), false};
+    }
+    // Times that already read as wanted stay as the file has them, so a TZID, a floating time, a
+    // DURATION or a missing end survives a change of other fields.
+    if (readTimes(vevent) != wanted) {
+        // DTEND is written here, so any DURATION is removed to leave the event a single end.
+        removeAll(vevent, ICAL_DURATION_PROPERTY);
+        setTime(vevent, ICAL_DTSTART_PROPERTY, start, icalproperty_new_dtstart, icalproperty_set_dtstart);
+        setTime(vevent, ICAL_DTEND_PROPERTY, end, icalproperty_new_dtend, icalproperty_set_dtend);
     }
     setText(vevent, ICAL_LOCATION_PROPERTY, event.location, icalproperty_new_location, icalproperty_set_location,
             icalproperty_get_location);
@@ -836,33 +889,12 @@
         return std::nullopt;
 
     CalendarEvent event;
-    const icaltimetype start = icalcomponent_get_dtstart(vevent);
-    event.start = instant(start);
-    if (!event.start.isValid())
-        return std::nullopt;
-    event.allDay = start.is_date;
-    // Either DTEND or DURATION gives an end. With neither, the null time gives an invalid end.
-    const bool hasEnd = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)
-        || icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
-    const icaltimetype endTime = hasEnd ? icalcomponent_get_dtend(vevent) : icaltime_null_time();
-    const QDateTime end = instant(endTime);
-    if (event.allDay) {
-        const QDate startDate(start.year, start.month, start.day);
-        // A date end is taken as it is. A timed end gives the day of the instant just before it,
-        // plus one, so a noon end on D+1 gives D+2. A missing end, or one not after the start,
-        // gives one day.
-        QDate endDate = !end.isValid() ? QDate()
-            : endTime.is_date ? QDate(endTime.year, endTime.month, endTime.day)
-                              : end.addMSecs(-1).toLocalTime().date().addDays(1);
-        if (!endDate.isValid() || endDate <= startDate)
-            endDate = startDate.addDays(1);
-        event.end = localMidnight(endDate);
-        if (!event.end.isValid())
-            return std::nullopt;
-    } else {
-        // A timed event without an end reads as zero length.
-        event.end = end.isValid() ? end : event.start;
-    }
+    const std::optional<EventTimes> times = readTimes(vevent);
+    if (!times)
+        return std::nullopt;
+    event.start = times->start;
+    event.end = times->end;
+    event.allDay = times->allDay;
     event.uid = text(icalcomponent_get_uid(vevent));
     event.summary = text(icalcomponent_get_summary(vevent));
     event.location = text(icalcomponent_get_location(vevent));
